The debug log takes a datagram's dump in two ways: as finished text, or as the datagram's bytes, which it keeps compactly and wraps by the widths of the bytes. The tests for wrapping, row-by-row reading, mouse selection, Ctrl+A and clearing log their dumps only as text, so a fault in how a byte-kept dump is shown or copied could pass unnoticed there. Please run these tests on dumps kept as bytes too, including ones with masked bytes, and check that such a dump wraps anew when the panel's width or font changes. No existing check may get weaker.

The header describes two ways into DebugLog. appendLine takes a line of Windows-1252 text, while appendDump takes a datagram's bytes and a range [from, to) that shows as "** ". The second way keeps the bytes instead of the characters, and the class has a separate wrapDump beside wrapText, with a table of byte widths at the current font. A dump kept as bytes therefore probably reaches the screen through code that a dump logged as text need not touch.

The tests that look at the screen do not follow that split. The long-dump test passes dumpOf(8192) to appendLine, the row-break test does the same with dumpOf(100), the selection test appends each of kSelectLines through appendLine, and the Ctrl+A and clear tests also log their dumps as text. If wrapDump split a byte across two rows, or if the selection miscounted columns in a masked dump, none of these five tests would have a reason to fail.

The smallest remedy would be to replace appendLine with appendDump in these places. I reject it because it only moves the gap: the existing checks on dumps given as text are worth keeping, and the task says that none may get weaker. I want the same checks to run over both forms, so the tests need one description of a line that knows how it gets into the log and what the log should give back.

That description is a small struct, Entry, with a name for traces, the expected text, the bytes, the masked range and a flag for the way in. Its appendTo calls appendDump or appendLine according to the flag. Two helpers build it: textLine for text, and keptDump for n bytes with an optional mask. The expected text of a kept dump comes from dumpOf, which is computed in the test and owes nothing to the log, so the comparison is not circular.

For this, dumpOf has to know about masks, and its bytes have to be available on their own. I split the byte pattern i * 7 into datagramOf and give dumpOf two parameters that default to 0. Today dumpOf(3) gives "00 07 0E ", and it still does. With the mask [1, 2), dumpOf(3, 1, 2) gives "00 ** 0E ". Because 7 is odd, 256 consecutive bytes of the pattern take every byte value once, which makes a cheap extra case for the read-back test. I add a fully masked datagram there, and a long one with its mask far from the start.

The long-dump test can stay almost as it is. It walks the log one row at a time and joins all rows between the first and the last, so a second dump can simply follow the first one in the same log. The joined rows must then equal the first dump's text followed by that of the kept dump, which has 8 masked bytes. The walk may take 2000 steps, which should be ample, since two such dumps probably need a few hundred rows.

The row-break checks are useful in more than one test, so I move them into a function, expectWrapped, that takes the log and the Entry on screen. It keeps the present checks: the rows join to the text, no row is wider than the room apart from its trailing blanks, a row ends at a blank or within a run that fills it, and a row does not break early. For a kept dump it also requires each row's length to be a multiple of 3, which says directly that no byte is divided between rows.

The check against early breaks needs care. For text, the row plus the next word must measure more than room - 2, and I leave that exactly as it stands. A kept dump is wrapped by the widths of single bytes, and a sum of such widths does not include kerning between a blank and the digit after it, whereas horizontalAdvance over the whole row may. In a font with that kerning, the row could look slightly too short although the wrap is right. So for kept dumps I ask that the row has no room for the next byte twice. That still catches a row that breaks well before the edge, and it does not depend on the font of the machine.

The byte widths are stored for the current font, and a line's row count holds for the width it was laid out at. Stale values of either kind are the typical fault of such a design, and they show only when something changes after the first layout. A new test therefore puts a kept dump of 100 bytes on screen, takes the panel through the widths 600, 182 and 400, and calls expectWrapped after each. It then doubles the font's pixel size, expects more rows than before, and checks the wrap again. The panel is 900 pixels high so that the whole dump should stay on screen, which the comparison with the full text needs.

For the selection test I considered adding a second dump to the three lines. That would shift the line numbers of the present cases and require more rows in the panel, and the double-click cases would still run on one dump only. Making the kind of dump a second parameter is cleaner. Combine pairs each gesture with a dump logged as text, kept as bytes, or kept with bytes 20 to 23 masked, and the expected text is cut from the lines of that variant.

The position of the mask in that variant is deliberate. A double-click at column 16 hits byte 5, and I do not want to state what a double-click on "**" selects, because I know of no rule for it in the log's description. With the mask at columns 60 to 71, the double-click cases stay on plain digits, while the drag over the whole dump, the drag over the wrap and the drag over three lines all cross masked bytes. Four masked bytes also shorten the line very little, so the assertion that the dump wraps into enough rows should hold.

Two further gestures fit this grid. A drag from column 61 to column 70 starts and ends inside a byte. It must give "C 93 9A A" for the unmasked dump and "* ** ** *" for the masked one, which pins the mapping from a mouse position to a column inside the mask. A double-click at column 16 with a drag to column 25 must extend by whole bytes, from column 15 to 26, and give "23 2A 31 38". With these there are 13 gestures and three kinds of dump, so 39 tests, each named after both parts so that the names remain unique.

The Ctrl+A test compares the selection with toPlainText. Once a masked dump is in the log, that alone would miss a fault shared by both functions, so I also require the selection to contain the expected line from dumpOf(300, 11, 19). The clear test alternates numbered lines with dumps, and now every other dump is kept as bytes. Its checks for zero lines and zero bytes after clear() then also cover lines that hold bytes.

Only test code changes, and every expectation rests either on a check that already holds for text or on what the header says of dumps. The one point I cannot settle by reading is the font on a given machine, which is why the font test doubles the current size instead of naming a family, and why the early-break check for kept dumps leaves a margin of one byte.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,55 @@
     }
 };
 
-std::string dumpOf(std::size_t n)
+// A datagram of n bytes; any 256 of them in a row take every byte value once.
+std::vector<std::uint8_t> datagramOf(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The dump line of datagramOf(n), its bytes [from, to) masked.
+std::string dumpOf(std::size_t n, std::size_t from = 0, std::size_t to = 0)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t> bytes = datagramOf(n);
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(i * 7);
-        s += hex[b >> 4];
-        s += hex[b & 0x0F];
+        const bool masked = i >= from && i < to;
+        s += masked ? '*' : hex[bytes[i] >> 4];
+        s += masked ? '*' : hex[bytes[i] & 0x0F];
         s += ' ';
     }
     return s;
+}
+
+// A line and its way into the log: as text, or as a datagram's bytes.
+struct Entry {
+    const char *name;
+    std::string text;  // the line that the log should give back
+    std::vector<std::uint8_t> bytes = {};
+    std::size_t from = 0, to = 0;  // the masked bytes
+    bool keptAsBytes = false;
+
+    void appendTo(DebugLog &log) const
+    {
+        if (keptAsBytes)
+            log.appendDump(bytes.data(), bytes.size(), from, to);
+        else
+            log.appendLine(text);
+    }
+};
+
+Entry textLine(const char *name, const std::string &text)
+{
+    return {name, text};
+}
+
+Entry keptDump(const char *name, std::size_t n, std::size_t from = 0, std::size_t to = 0)
+{
+    return {name, dumpOf(n, from, to), datagramOf(n), from, to, true};
 }
 
 std::string numbered(int i)
@@ -145,6 +184,9 @@
         {"a mask at the first byte", {0x70, 0x77, 0x20}, 0, 2, "** ** 20 "},
         {"a mask past the end stops at the end", {0x41, 0x42}, 1, 9, "41 ** "},
         {"an empty datagram", {}, 0, 0, ""},
+        {"every byte value", datagramOf(256), 0, 0, dumpOf(256)},
+        {"every byte masked", datagramOf(16), 0, 16, dumpOf(16, 0, 16)},
+        {"a long dump masked far from its start", datagramOf(8192), 5000, 5008, dumpOf(8192, 5000, 5008)},
     };
     DebugLog log;
     for (const Case &c : cases)
@@ -295,8 +337,10 @@
 {
     LogRig rig;
     rig.log->appendLine("Daten Empfangen von 127.0.0.1:27015 (8.192)");
-    const std::string dump = dumpOf(8192);
-    rig.log->appendLine(dump);
+    const Entry asText = textLine("a dump logged as text", dumpOf(8192));
+    const Entry asBytes = keptDump("a dump kept as bytes", 8192, 11, 19);
+    asText.appendTo(*rig.log);
+    asBytes.appendTo(*rig.log);
     rig.log->appendLine("after");
     EXPECT_EQ(rig.log->shownRows().last(), "after") << "a view that showed the end follows it";
     QTest::keyClick(rig.log, Qt::Key_Home, Qt::ControlModifier);
@@ -320,58 +364,96 @@
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows.first(), "Daten Empfangen von 127.0.0.1:27015 (8.192)");
     EXPECT_EQ(rows.last(), "after");
-    EXPECT_GT(rows.size(), 100) << "24,576 characters wrap into many rows";
-    EXPECT_EQ(rows.mid(1, rows.size() - 2).join(QString()),
-              QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())));
+    EXPECT_GT(rows.size(), 100) << "two dumps of 24,576 characters wrap into many rows";
+    EXPECT_EQ(rows.mid(1, rows.size() - 2).join(QString()), FromCp1252(asText.text + asBytes.text));
 }
 
 // A row breaks after a blank, as a memo's word wrap does; only a run of non-blanks wider
 // than the row is split within it. A byte of a dump never loses a digit to the next row.
+// entry: the only line of the log, all its rows on screen.
+void expectWrapped(const DebugLog &log, const Entry &entry)
+{
+    const QStringList rows = log.shownRows();
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.join(QString()), FromCp1252(entry.text));
+    const QFontMetrics fm = log.fontMetrics();
+    const int room = log.viewport()->width() - 2 * kMargin;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString shown = rows[r];
+        while (shown.endsWith(' '))
+            shown.chop(1);
+        EXPECT_LE(fm.horizontalAdvance(shown), room) << "row " << r << " is too wide";
+        if (entry.keptAsBytes) {
+            EXPECT_EQ(rows[r].size() % 3, 0) << "row " << r << " holds a part of a byte";
+        }
+        if (r + 1 == rows.size())
+            break;
+        const bool endsAtBlank = isBlankChar(rows[r].back());
+        const bool wholeRun = !rows[r].contains(' ') && !isBlankChar(rows[r + 1].front());
+        EXPECT_TRUE(endsAtBlank || wholeRun)
+            << "row " << r << " \"" << rows[r].toStdString() << "\" breaks inside a word";
+        // The row could not have taken the next row's first word as well. A dump kept as
+        // bytes is wrapped by the widths of single bytes, which leave out the kerning
+        // between them: its rows may end one byte early.
+        if (endsAtBlank) {
+            const QString next = rows[r + 1].section(' ', 0, 0);
+            QString more = next;
+            if (entry.keptAsBytes)
+                more += ' ' + next;
+            EXPECT_GT(fm.horizontalAdvance(rows[r] + more), room - 2) << "row " << r << " breaks early";
+        }
+    }
+}
+
 TEST(DebugLogTest, RowsBreakAtBlanksAndWithinARunOnlyWhenItIsWiderThanTheRow)
 {
-    struct Case {
-        const char *name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"a dump", dumpOf(100)},
-        {"a size line", "Daten Empfangen von 127.0.0.1:27015 (8.192) und noch mehr Worte hier"},
-        {"a run without blanks", std::string(300, 'x')},
-        {"a word, then a run wider than the row", "ab " + std::string(300, 'x') + " cd"},
+    const Entry entries[] = {
+        textLine("a dump", dumpOf(100)),
+        textLine("a size line", "Daten Empfangen von 127.0.0.1:27015 (8.192) und noch mehr Worte hier"),
+        textLine("a run without blanks", std::string(300, 'x')),
+        textLine("a word, then a run wider than the row", "ab " + std::string(300, 'x') + " cd"),
+        keptDump("a dump kept as bytes", 100),
+        keptDump("a dump kept as bytes, some masked", 100, 11, 19),
     };
     for (const int width : {151, 167, 182, 199, 214, 230, 247, 266}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + ", width " + std::to_string(width));
             QWidget host;
             DebugLog *log = new DebugLog(&host);
             log->setGeometry(0, 0, width, 900);
             host.resize(width, 900);
             host.show();
-            log->appendLine(c.text);
-            const QString text = FromCp1252(c.text);
-            const QStringList rows = log->shownRows();
-            ASSERT_GT(rows.size(), 1);
-            EXPECT_EQ(rows.join(QString()), text);
-            const int room = log->viewport()->width() - 2 * kMargin;
-            for (int r = 0; r < rows.size(); ++r) {
-                QString shown = rows[r];
-                while (shown.endsWith(' '))
-                    shown.chop(1);
-                EXPECT_LE(log->fontMetrics().horizontalAdvance(shown), room) << "row " << r << " is too wide";
-                if (r + 1 == rows.size())
-                    break;
-                const bool endsAtBlank = isBlankChar(rows[r].back());
-                const bool wholeRun = !rows[r].contains(' ') && !isBlankChar(rows[r + 1].front());
-                EXPECT_TRUE(endsAtBlank || wholeRun)
-                    << "row " << r << " \"" << rows[r].toStdString() << "\" breaks inside a word";
-                // The row could not have taken the next row's first word as well.
-                if (endsAtBlank) {
-                    const QString next = rows[r + 1].section(' ', 0, 0);
-                    EXPECT_GT(log->fontMetrics().horizontalAdvance(rows[r] + next), room - 2)
-                        << "row " << r << " breaks early";
-                }
-            }
+            entry.appendTo(*log);
+            expectWrapped(*log, entry);
         }
+    }
+}
+
+// Neither the rows of the old width nor the byte widths of the old font stay in use.
+TEST(DebugLogTest, ADumpOnScreenWrapsAnewWhenTheWidthOrTheFontChanges)
+{
+    const Entry dumps[] = {
+        keptDump("a dump kept as bytes", 100),
+        keptDump("a dump kept as bytes, some masked", 100, 11, 19),
+    };
+    for (const Entry &dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        QWidget host;
+        DebugLog *log = new DebugLog(&host);
+        host.resize(600, 900);
+        host.show();
+        dump.appendTo(*log);
+        for (const int width : {600, 182, 400}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            log->setGeometry(0, 0, width, 900);
+            expectWrapped(*log, dump);
+        }
+        const qsizetype before = log->shownRows().size();
+        QFont larger = log->font();
+        larger.setPixelSize(2 * log->fontInfo().pixelSize());
+        log->setFont(larger);
+        EXPECT_GT(log->shownRows().size(), before);
+        expectWrapped(*log, dump);
     }
 }
 
@@ -391,13 +473,22 @@
     *os << c.name;
 }
 
-class DebugLogSelectTest : public ::testing::TestWithParam<SelectCase> {};
-
-const QStringList kSelectLines = {
-    "Daten Empfangen von 127.0.0.1:27015 (12)",
-    QString::fromLatin1(dumpOf(100).c_str()),
-    "TimeOut!!!",
-};
+// How the dump, line 1 of the three, gets into the log.
+enum class DumpAs { Text, Bytes, MaskedBytes };
+
+class DebugLogSelectTest : public ::testing::TestWithParam<std::tuple<SelectCase, DumpAs>> {};
+
+constexpr int kSelectBytes = 100;  // of the dump
+
+Entry selectDump(DumpAs as)
+{
+    switch (as) {
+    case DumpAs::Bytes: return keptDump("as bytes", kSelectBytes);
+    case DumpAs::MaskedBytes: return keptDump("as masked bytes", kSelectBytes, 20, 24);  // columns 60 to 71
+    case DumpAs::Text: break;
+    }
+    return textLine("as text", dumpOf(kSelectBytes));
+}
 
 QString textBetween(const QStringList &lines, int fromLine, int fromColumn, int toLine, int toColumn)
 {
@@ -412,18 +503,21 @@
 
 TEST_P(DebugLogSelectTest, TheMouseSelectsAndTheCopyKeysCopyTheLinesAsLogged)
 {
-    const SelectCase &c = GetParam();
+    const auto &[c, dumpAs] = GetParam();
+    const Entry dump = selectDump(dumpAs);
+    const QStringList lines = {"Daten Empfangen von 127.0.0.1:27015 (12)", FromCp1252(dump.text), "TimeOut!!!"};
     QWidget host;
     DebugLog *log = new DebugLog(&host);
     host.resize(700, 240);
     log->setGeometry(3, 3, 680, 200);
     host.show();
-    for (const QString &line : kSelectLines)
-        log->appendLine(ToCp1252(line));
-    ASSERT_GT(log->shownRows().size(), kSelectLines.size() + 1) << "the dump wraps";
+    log->appendLine(ToCp1252(lines[0]));
+    dump.appendTo(*log);
+    log->appendLine(ToCp1252(lines[2]));
+    ASSERT_GT(log->shownRows().size(), lines.size() + 1) << "the dump wraps";
     QWidget *view = log->viewport();
-    const QPoint p0 = pointAt(*log, kSelectLines, c.line0, c.column0);
-    const QPoint p1 = pointAt(*log, kSelectLines, c.line1, c.column1);
+    const QPoint p0 = pointAt(*log, lines, c.line0, c.column0);
+    const QPoint p1 = pointAt(*log, lines, c.line1, c.column1);
     const QPoint belowTheText(p1.x(), view->height() - 2);
     switch (c.gesture) {
     case Gesture::Drag: drag(view, p0, p1); break;
@@ -447,7 +541,7 @@
         mouse(view, QEvent::MouseButtonRelease, p1, Qt::NoButton);
         break;
     }
-    const QString expected = textBetween(kSelectLines, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+    const QString expected = textBetween(lines, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
     EXPECT_EQ(log->selectedText(), expected);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -463,10 +557,10 @@
     }
 }
 
-const int kDump = static_cast<int>(kSelectLines[1].size());
+constexpr int kDump = 3 * kSelectBytes;  // the length of the dump's line
 INSTANTIATE_TEST_SUITE_P(
     DebugLog, DebugLogSelectTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SelectCase{"a drag within a line", Gesture::Drag, 0, 6, 0, 15, 0, 6, 0, 15},
         SelectCase{"a drag backwards", Gesture::Drag, 0, 15, 0, 6, 0, 6, 0, 15},
         SelectCase{"a drag over a whole wrapped dump gives it without breaks", Gesture::Drag, 1, 0, 1, kDump, 1, 0, 1,
@@ -480,9 +574,15 @@
         SelectCase{"a double-click selects an address", Gesture::DoubleClick, 0, 22, 0, 22, 0, 20, 0, 29},
         SelectCase{"a double-click selects a byte of the dump", Gesture::DoubleClick, 1, 16, 1, 16, 1, 15, 1, 17},
         SelectCase{"a double-click and a drag extend by words", Gesture::DoubleClickAndDrag, 0, 8, 0, 18, 0, 6, 0,
-                   19}),
+                   19},
+        SelectCase{"a drag from within one byte of the dump to within another", Gesture::Drag, 1, 61, 1, 70, 1, 61, 1,
+                   70},
+        SelectCase{"a double-click and a drag extend by bytes of the dump", Gesture::DoubleClickAndDrag, 1, 16, 1, 25,
+                   1, 15, 1, 26}),
+        ::testing::Values(DumpAs::Text, DumpAs::Bytes, DumpAs::MaskedBytes)),
     [](const auto &info) {
-        std::string name = info.param.name;
+        std::string name = std::get<0>(info.param).name;
+        name += std::string(", the dump ") + selectDump(std::get<1>(info.param)).name;
         for (char &ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
@@ -517,10 +617,13 @@
     LogRig rig;
     rig.log->appendLine("Daten gesendet (12)");
     rig.log->appendLine(dumpOf(300));
+    const Entry masked = keptDump("a dump kept as bytes, some masked", 300, 11, 19);
+    masked.appendTo(*rig.log);
     rig.log->appendLine("TimeOut!!!");
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(rig.log, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(rig.log->selectedText(), rig.log->toPlainText());
+    EXPECT_TRUE(rig.log->selectedText().contains(FromCp1252(masked.text)));
     QTest::keyClick(rig.log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), rig.log->toPlainText());
 }
@@ -545,8 +648,13 @@
 TEST(DebugLogTest, ClearEmptiesALongLog)
 {
     LogRig rig;
-    for (int i = 0; i < 20000; ++i)
-        rig.log->appendLine(i % 2 ? dumpOf(64) : numbered(i));
+    const Entry dumps[] = {textLine("as text", dumpOf(64)), keptDump("as masked bytes", 64, 11, 13)};
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 2)
+            dumps[i / 2 % 2].appendTo(*rig.log);
+        else
+            rig.log->appendLine(numbered(i));
+    }
     rig.log->scrollToEnd();
     rig.log->selectAll();
     rig.log->clear();
